The USB tests check recovery from a stall and an oversized transfer, but not from a device that closes the connection and stays reachable. Cover that case with automatic scanning on and off, because the two settings must end differently for the caller.

HardErrorsReopenTheSameDeviceOnce runs two rows, a stall and a transfer of 600 bytes, and in both the device answers the write with a message over a connection that stays open. A device that drops the connection and accepts a new one is a different hard error. UsbStatus describes NoDevice as "unplugged or the peer went away", and the transport should treat it like the others: reopen the same path and complete the read. No row exercises that.

The recovery expected here is the one the table already describes, so a third row fits better than a copy of the whole test. An empty bad can stand for the hang-up, but the responder has to handle it separately. Under the present lines an empty bad would make the responder return a vector holding one empty message, and the connection would stay open. With the new branch, the write makes the device call disconnect() and answer nothing. The read then meets the closed connection, and the second reset brings 0x55, exactly as in the stall row. Calling disconnect() from the responder is safe because it only sets an atomic flag. push() would deadlock there, since the responder runs with the device's mutex held.

With isAutoScan at 0 the outcome has to be the opposite, so that case needs its own test. The read should return -1, connections() should stay at 1, and the trace should say that scanning is forbidden. The trace check matters because a plain time-out without data also gives -1, so the return value alone would not prove that the hang-up was noticed.

There is one ordering trap in this second test. A disconnect() request made while no client is connected is used up without effect, and open() may return before the stand-in's thread has accepted the connection. Waiting until the reset "R" is logged closes that gap, since the device can only log it from a connected client. The 5000 ms given to the read is just an upper bound, as the hang-up should end the read much sooner.

@@ -152,15 +152,20 @@
 {
     struct Row {
         const char* what;
-        // A stall, and a transfer of 600 bytes that does not fit the 512-byte buffer. Both must
+        // A stall, and a transfer of 600 bytes that does not fit the 512-byte buffer. Empty stands
+        // for a device that closes the connection but still accepts a new one. All of them must
         // lead to the same recovery.
         Bytes bad;
-    } rows[] = {{"stall", {'S'}}, {"oversize", StandInDevice::data(Bytes(600, 0x33))}};
+    } rows[] = {{"stall", {'S'}}, {"oversize", StandInDevice::data(Bytes(600, 0x33))}, {"hang-up", {}}};
     for (const Row& r : rows) {
         auto a = device("a.usb");
         auto b = device("b.usb");
         int resets = 0;
         a->setResponder([&](const Bytes& m) {
+            if (m[0] == 'O' && r.bad.empty()) {
+                a->disconnect();  // only sets a flag, so the responder may call it
+                return std::vector<Bytes>{};
+            }
             if (m[0] == 'O')
                 return std::vector<Bytes>{r.bad};
             // The second reset can only come from the reopen. Its answer 0x55 is returned by the
@@ -204,6 +209,22 @@
     unsigned char buf[512];
     EXPECT_EQ(u.read(buf, 512, 100), -1);
     EXPECT_EQ(a->connections(), 1) << "the one open, no reopen";
+    EXPECT_TRUE(traced("CUsb::open() err isNoScanMode=true, scanning is forbidden\n"));
+}
+
+TEST_F(Usb, CommandLinePortDoesNotReopenAfterAHangUp)
+{
+    auto a = device("a.usb");
+    CUsb u;
+    u.isAutoScan = 0;
+    ASSERT_EQ(u.open(0), 0);
+    // A disconnect without a client has no effect; the logged reset shows that there is one.
+    ASSERT_TRUE(a->waitLogged("R"));
+    a->disconnect();
+    unsigned char buf[512];
+    EXPECT_EQ(u.read(buf, 512, 5000), -1);
+    EXPECT_EQ(a->connections(), 1) << "the device would accept a reopen, but none is tried";
+    // A time-out would give -1 as well, but not this trace.
     EXPECT_TRUE(traced("CUsb::open() err isNoScanMode=true, scanning is forbidden\n"));
 }
 
